Most of the COFF header tests exercise the reader with a single header form. The optional header, string-table section names, rejected name offsets and hostile counts are tried mainly or solely with version word 0x00C2, often only in little-endian order, and the flag 0x0200 check uses only 0x00C1. A mistake confined to another layout or to swapped headers could pass unnoticed. These checks should cover every version word and both byte orders wherever the layout allows them. Truncated section headers and wrong target identifiers should be covered the same way. All present checks must stay.

The reader accepts four version words, and the `layouts` table already lists them: 0x00C0, 0x0099, 0x00C1 and 0x00C2. Each can arrive in either header byte order, so there are eight forms of the same file. The table is used to compare section records, but the more specific tests pick one form by hand. The string table tests call `with_text()` with its defaults, which means 0x00C2 with little-endian headers. The optional header test fixes 0x00C2, and the flag 0x0200 test fixes 0x00C1.

That matters because the layouts differ exactly where these tests look. The file header has 20 or 22 bytes, and the section header has 40 or 48. Every multi-byte field, including a name offset or the string table's length word, has to be converted when the headers are swapped. A slip in one of these conversions is a typical reader bug, and a test that only reads unswapped 0x00C2 files cannot catch it.

A concrete case is the section whose `name_offset` is 8 and whose name must come out as "defg". Today the file is unswapped, so the stored bytes match a little-endian host and the test passes even if the reader never converts the offset. With swapped headers the same mistake turns 8 into 0x08000000, which lies far outside the table. Running that test in both byte orders makes the conversion part of what it checks.

The optional header shows the layout side. The present expectation is `22u + opthdr + 48`, so an `opthdr` of 36 gives 106, and the numbers are tied to 0x00C2. In the 0x00C0 layout the same optional header puts the first section's data at 20 + 36 + 40 = 96, and in 0x00C1 at 22 + 36 + 40 = 98. The expectation therefore has to come from the layout rather than from constants in the test.

To get there I replace the precomputed `data_pos` field of `layout_case` with the two header sizes, and turn `data_pos` into a member function that takes the number of sections. The record test asks for `data_pos(3)` and the optional header test for `data_pos(1)` plus `opthdr`. The three-section positions do not change: 20 + 120 = 140, 22 + 120 = 142 and 22 + 144 = 166. The builder has `file_header_size()` and `section_header_size()`, but I prefer sizes written down in the table, because then a wrong size in the builder does not silently become the expected value.

On top of the table I add a small `header_form`, a layout plus a byte order, and a function that returns all eight. The tests loop over it instead of nesting the same two loops each time. A helper gives the form's version word in hex and says whether it is swapped, so a failure in one round of eight names the form that broke.

Value-parameterized tests would be the obvious alternative, since each form would then become a test of its own. I decide against them because they change the names under which the existing tests run, and because the surrounding tests already use loops that call `SetUp()` at the start of a round and `input_reset()` at the end. Keeping that pattern also gives each round a fresh state without a second fixture class.

Not every case makes sense in every layout. Only the 48-byte section header can take its name from the string table, and in the 40-byte layouts a name starting with NUL is rejected even at a valid offset. The long-name test therefore adds the "byoffset" section only for 48-byte headers. The builder cuts long section names to 8 characters in the 40-byte layouts, so there the test expects ".a_long_" beside ".text". This also shows that a full inline name is not mistaken for a reference to the table.

The rejected offsets currently include one 0x00C1 file with offset 4 and one 0x00C0 file with offset 8. I widen these to all three 40-byte version words with both offsets, which keeps the two present combinations. Then I repeat the whole list with swapped headers by copying each entry and setting `swapped` on its builder. The byte order does not change any size, so a truncation computed for the unswapped file still cuts at the right place in the copy. The `what` member becomes a `std::string`, because these descriptions are now composed.

Truncation deserves its own test. For each form I cut the file to 1 byte, to exactly the file header, to one byte beyond it, and to one byte short of the complete section header. For 0x00C0 these are 1, 20, 21 and 59 bytes, and for 0x00C2 they are 1, 22, 23 and 69. Every one leaves a header incomplete, so the result must be 0 with `LOAD_ERR_READ`. I do not cut inside the last bytes of the 22-byte file header, since which error wins between a short read and a bad target is a detail I do not want to fix in a test.

The target identifier also gets a test over all the forms. The values are 0x0099, 0x0098 and 0x9900, the last being the right identifier with its bytes exchanged. A 22-byte file header holds the identifier, so only 0x0099 may pass there and the other two must give `LOAD_ERR_MAGIC`. A 20-byte header has no such field, so all three values must be accepted. I take the expected error as an `int` that starts as `LOAD_ERR_MAGIC` and becomes 0 when the file is acceptable, which avoids mixing an enumerator and a plain number in one conditional expression.

For the hostile counts and lengths I keep the list of cases as it is and wrap the loop that runs them in a loop over the forms. Each case changes the builder through its callback after the long symbol name has been added, so it needs no knowledge of the layout. The expected results stay those of the list. I assume that the reader looks up the string table in the same way for all the layouts, since it works from the symbol table position and count, and running the tests should confirm it.

The flag test changes least: its loop over two byte orders becomes a loop over the forms, and the four flag values stay. 0xFDFF and 0x0200 remain the important pair, because one has every bit except 0x0200 and the other has only that bit. Covering the 20-byte header here is useful because the flags are then the last field of the file header, with no target identifier after them.

No check is lost in any of this: every combination tested today is still among the rounds. The price is more small files written to the scratch directory and more child processes for the offsets that end the run. That seems acceptable for files of this size. If one of the new rounds fails, I would treat it first as a finding about the reader or the builder, not as a reason to narrow the loops again.

@@ -57,18 +57,44 @@
 struct layout_case {
     uint16_t magic;
     int version;
-    uint32_t data_pos; // where the first section's raw data lies
+    uint32_t file_header;    // size in bytes
+    uint32_t section_header; // size in bytes
+
+    // Where the first section's raw data lies in a file without an optional header.
+    uint32_t data_pos(uint32_t nscns) const { return file_header + nscns * section_header; }
 };
 
-// Magic 0x0099 is read as the 0x00C0 layout. The first two layouts have a 20-byte header, and
-// 0x00C1 a 22-byte one, both with 40-byte section headers; 0x00C2 has 22 + 48. For example, 0x00C2
-// puts .text data at 22 + 3 * 48 = 166 and .cinit data at 170.
+// Magic 0x0099 is read as the 0x00C0 layout. The sizes are written out here rather than taken from
+// the builder, so that the expected positions do not depend on it. For example, three sections in
+// 0x00C2 put .text data at 22 + 3 * 48 = 166 and .cinit data at 170.
 const layout_case layouts[] = {
-    {0x00C0, 0x00C0, 20 + 3 * 40},
-    {0x0099, 0x00C0, 20 + 3 * 40},
-    {0x00C1, 0x00C1, 22 + 3 * 40},
-    {0x00C2, 0x00C2, 22 + 3 * 48},
+    {0x00C0, 0x00C0, 20, 40},
+    {0x0099, 0x00C0, 20, 40},
+    {0x00C1, 0x00C1, 22, 40},
+    {0x00C2, 0x00C2, 22, 48},
 };
+
+// One way to write the headers of a file: a layout and a header byte order.
+struct header_form {
+    layout_case layout;
+    bool swapped;
+};
+
+// Every version word in both byte orders.
+std::vector<header_form> header_forms() {
+    std::vector<header_form> forms;
+    for (const auto &c : layouts)
+        for (bool swapped : {false, true})
+            forms.push_back({c, swapped});
+    return forms;
+}
+
+// Names the form in a failure message, for example "c1 swapped".
+std::string form_text(const header_form &form) {
+    testing::Message text;
+    text << std::hex << form.layout.magic << (form.swapped ? " swapped" : "");
+    return text.GetString();
+}
 
 } // namespace
 
@@ -96,10 +122,10 @@
                 return coff_scn{};
             };
             EXPECT_TRUE(find(".text") ==
-                        record(".text", 0x89ABCDEF, 0x00012345, 4, c.data_pos, 0, 0));
+                        record(".text", 0x89ABCDEF, 0x00012345, 4, c.data_pos(3), 0, 0));
             EXPECT_TRUE(find("12345678") == record("12345678", 0x2000, 0x2000, 0x80, 0, 2, 0));
             EXPECT_TRUE(find(".cinit") ==
-                        record(".cinit", 0x3000, 0x3000, 4, c.data_pos + 4, STYP_COPY, 0xFE));
+                        record(".cinit", 0x3000, 0x3000, 4, c.data_pos(3) + 4, STYP_COPY, 0xFE));
             EXPECT_EQ(coff_scn_name(find("12345678")), "12345678");
             EXPECT_TRUE(coff_is_cinit_copy(find(".cinit")));
             EXPECT_FALSE(coff_is_cinit_copy(find(".text")));
@@ -121,16 +147,56 @@
 }
 
 TEST_F(coff_reader, TargetDataByteOrderComesFromFlag0200) {
-    for (bool swapped : {false, true}) {
+    for (const auto &form : header_forms()) {
+        SCOPED_TRACE(form_text(form));
         // 0xFDFF has every bit set except 0x0200, and 0x0200 has only that bit, so these four
         // values show that no other flag bit decides the data byte order.
         for (uint16_t flags : {0x0000, 0x0200, 0xFDFF, 0xFFFF}) {
             SetUp();
-            coff_builder b = with_text(0x00C1, swapped);
+            coff_builder b = with_text(form.layout.magic, form.swapped);
             b.flags = flags;
             open(b);
             ASSERT_EQ(coff_read_headers(), 1);
             EXPECT_EQ(coff_big_endian, (flags & 0x0200) != 0) << flags;
+            input_reset();
+        }
+    }
+}
+
+TEST_F(coff_reader, CutHeadersAreReadErrorsInEveryLayout) {
+    for (const auto &form : header_forms()) {
+        const std::size_t file_header = form.layout.file_header;
+        const std::size_t all_headers = form.layout.data_pos(1);
+        // Half a version word, no section header at all, its first byte only, and all of it but
+        // the last byte.
+        for (std::size_t cut : {std::size_t{1}, file_header, file_header + 1, all_headers - 1}) {
+            SCOPED_TRACE(testing::Message() << form_text(form) << ", cut to " << cut);
+            SetUp();
+            coff_builder b = with_text(form.layout.magic, form.swapped);
+            b.truncate = cut;
+            open(b);
+            EXPECT_EQ(coff_read_headers(), 0);
+            EXPECT_EQ(load_error, LOAD_ERR_READ);
+            input_reset();
+        }
+    }
+}
+
+TEST_F(coff_reader, TargetIsCheckedInEveryLayoutThatHoldsIt) {
+    for (const auto &form : header_forms()) {
+        // 0x9900 is the right identifier with its bytes exchanged; the header byte order is settled
+        // by the version word, so it must not pass either.
+        for (uint16_t target : {0x0099, 0x0098, 0x9900}) {
+            SCOPED_TRACE(testing::Message() << form_text(form) << ", target " << target);
+            SetUp();
+            coff_builder b = with_text(form.layout.magic, form.swapped);
+            b.target = target;
+            // The 20-byte file header has no target field, so there is nothing to refuse.
+            int error = LOAD_ERR_MAGIC;
+            if (form.layout.file_header == 20 || target == 0x0099) error = 0;
+            open(b);
+            EXPECT_EQ(coff_read_headers(), error == 0 ? 1 : 0);
+            EXPECT_EQ(load_error, error);
             input_reset();
         }
     }
@@ -172,13 +238,13 @@
 }
 
 TEST_F(coff_reader, OptionalHeaderOnlyWhenExactly28Bytes) {
-    for (bool swapped : {false, true}) {
+    for (const auto &form : header_forms()) {
         // 28 bytes is the only size read as an entry point. The other sizes, 0, 27 and 36, are
         // still skipped, so the section header is found after them.
         for (uint16_t opthdr : {0, 28, 36, 27}) {
-            SCOPED_TRACE(testing::Message() << opthdr << (swapped ? " swapped" : ""));
-            SetUp();
-            coff_builder b = with_text(0x00C2, swapped);
+            SCOPED_TRACE(testing::Message() << form_text(form) << ", opthdr " << opthdr);
+            SetUp();
+            coff_builder b = with_text(form.layout.magic, form.swapped);
             b.entry = 0x00C0FFEE;
             b.opthdr = opthdr;
             b.sections[0].name = "after";
@@ -187,31 +253,42 @@
             EXPECT_EQ(coff_entry, opthdr == 28 ? 0x00C0FFEEu : 0u);
             // Section headers start right after whatever optional header there is.
             EXPECT_EQ(coff_scn_name(coff_scns[0]), "after");
-            // With one section, its data follows the 48-byte header; for example, an opthdr of 36
-            // gives 22 + 36 + 48 = 106.
-            EXPECT_EQ(coff_scns[0].s_scnptr, 22u + opthdr + 48);
+            // With one section, its data follows the only section header; for example, an opthdr of
+            // 36 gives 22 + 36 + 48 = 106 in 0x00C2 and 20 + 36 + 40 = 96 in 0x00C0.
+            EXPECT_EQ(coff_scns[0].s_scnptr, form.layout.data_pos(1) + opthdr);
             input_reset();
         }
     }
 }
 
 TEST_F(coff_reader, LongSectionNamesThroughTheStringTable) {
-    coff_builder b = with_text();
-    b.strings = {"first_string"};
-    b.add_section(".a_long_section_name", 0x800, {9, 9});
-    // Offset 4 is where "first_string" lies in the table, so this section is named "first_string",
-    // not "byoffset".
-    b.add_section("byoffset", 0x900, {}).name_offset = 4;
-    // A symbol is needed for the string table to be found; without one, the section names fail as
-    // "corrupted" in name_failures.
-    b.add_symbol("sym", 0);
-    open(b);
-    ASSERT_EQ(coff_read_headers(), 1);
-    std::vector<std::string> names;
-    for (const auto &s : coff_scns)
-        names.push_back(coff_scn_name(s));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".a_long_section_name", ".text", "first_string"}));
+    for (const auto &form : header_forms()) {
+        SCOPED_TRACE(form_text(form));
+        SetUp();
+        coff_builder b = with_text(form.layout.magic, form.swapped);
+        b.strings = {"first_string"};
+        b.add_section(".a_long_section_name", 0x800, {9, 9});
+        // The 40-byte section headers hold inline names only, which the builder cuts to 8
+        // characters.
+        std::vector<std::string> expected = {".a_long_", ".text"};
+        if (form.layout.section_header == 48) {
+            // Offset 4 is where "first_string" lies in the table, so this section is named
+            // "first_string", not "byoffset".
+            b.add_section("byoffset", 0x900, {}).name_offset = 4;
+            expected = {".a_long_section_name", ".text", "first_string"};
+        }
+        // A symbol is needed for the string table to be found; without one, the section names fail
+        // as "corrupted" in name_failures.
+        b.add_symbol("sym", 0);
+        open(b);
+        ASSERT_EQ(coff_read_headers(), 1);
+        std::vector<std::string> names;
+        for (const auto &s : coff_scns)
+            names.push_back(coff_scn_name(s));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        input_reset();
+    }
 }
 
 TEST_F(coff_reader, NoConvertibleSectionEndsTheRun) {
@@ -225,7 +302,7 @@
 namespace {
 
 struct name_failure {
-    const char *what;
+    std::string what;
     coff_builder file;
     const char *stderr_text;
 };
@@ -252,8 +329,13 @@
     v.push_back({"offset far past the table", file(0x00C2, 0x7FFFFFF0), illegal_offset});
     // In the 40-byte layouts a name starting with NUL is rejected even at the valid offsets 4 or
     // 8, which the 0x00C2 layout accepts.
-    v.push_back({"40-byte layout, name starts with NUL", file(0x00C1, 4), illegal_offset});
-    v.push_back({"0x00C0 layout, name starts with NUL", file(0x00C0, 8), illegal_offset});
+    for (const auto &c : layouts) {
+        if (c.section_header != 40) continue;
+        for (uint32_t offset : {4u, 8u})
+            v.push_back({form_text({c, false}) + ", name starts with NUL, offset " +
+                             std::to_string(offset),
+                         file(c.magic, offset), illegal_offset});
+    }
     coff_builder no_nul = file(0x00C2, 4);
     no_nul.strtab_data = std::vector<unsigned char>{'a', 'b', 'c'};
     v.push_back({"table without NUL", no_nul, illegal_offset});
@@ -269,6 +351,15 @@
     coff_builder no_table = file(0x00C2, 4);
     no_table.write_strtab = false;
     v.push_back({"table missing from the file", no_table, corrupted});
+    // Every fault again with swapped headers. The byte order changes no size, so the truncated
+    // file is still cut at the same place.
+    const std::size_t unswapped = v.size();
+    for (std::size_t i = 0; i < unswapped; i++) {
+        name_failure f = v[i];
+        f.what += ", swapped";
+        f.file.swapped = true;
+        v.push_back(f);
+    }
     return v;
 }
 
@@ -287,17 +378,23 @@
 }
 
 TEST_F(coff_reader, LastStringOfTheTableIsReachable) {
-    coff_builder b = with_text();
-    b.strings = {"abc", "defg"};
-    // Offset 8 is the last string, "defg", whose NUL is the table's final byte.
-    b.add_section("x", 0x10, {1}).name_offset = 8;
-    b.add_symbol("s", 0);
-    open(b);
-    ASSERT_EQ(coff_read_headers(), 1);
-    bool found = false;
-    for (const auto &s : coff_scns)
-        found |= coff_scn_name(s) == "defg";
-    EXPECT_TRUE(found);
+    // Only the 0x00C2 layout takes section names from the table.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "unswapped");
+        SetUp();
+        coff_builder b = with_text(0x00C2, swapped);
+        b.strings = {"abc", "defg"};
+        // Offset 8 is the last string, "defg", whose NUL is the table's final byte.
+        b.add_section("x", 0x10, {1}).name_offset = 8;
+        b.add_symbol("s", 0);
+        open(b);
+        ASSERT_EQ(coff_read_headers(), 1);
+        bool found = false;
+        for (const auto &s : coff_scns)
+            found |= coff_scn_name(s) == "defg";
+        EXPECT_TRUE(found);
+        input_reset();
+    }
 }
 
 TEST_F(coff_reader, HostileCountsAndLengthsAreReadErrors) {
@@ -325,18 +422,20 @@
         {"symbol count past the end", [](coff_builder &b) { b.nsyms = 0x7FFFFFFF; }, 1, 0},
         {"symbol table past the end", [](coff_builder &b) { b.symptr = 0xFFFFFFF0; }, 1, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        coff_builder b = with_text();
-        // This long name puts a real string table after the symbols, which several cases then
-        // misdescribe.
-        b.add_symbol("long_symbol_name", 1);
-        c.change(b);
-        open(b);
-        EXPECT_EQ(coff_read_headers(), c.headers_ok);
-        EXPECT_EQ(load_error, c.error);
-        input_reset();
+    for (const auto &form : header_forms()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << form_text(form) << ", " << c.what);
+            SetUp();
+            coff_builder b = with_text(form.layout.magic, form.swapped);
+            // This long name puts a real string table after the symbols, which several cases then
+            // misdescribe.
+            b.add_symbol("long_symbol_name", 1);
+            c.change(b);
+            open(b);
+            EXPECT_EQ(coff_read_headers(), c.headers_ok);
+            EXPECT_EQ(load_error, c.error);
+            input_reset();
+        }
     }
 }
 
